The language window says nothing about the language already in use. Someone who opens it from the main window sees two equal buttons, and the keyboard focus does not follow the present setting either. When lang.cfg is an exact copy of one of the two shipped files, the window should name that language in a bilingual line under the buttons and open with the focus on the matching button. When lang.cfg is missing, unreadable or edited by hand, the window should look and behave as it does today. Choosing a language must work as before.

The constructor puts Label1 and the row with Command1 and OKButton into the layout and connects the two clicks. Nothing there looks at lang.cfg, so the window is the same whether French, English or no language is set. That is fine at a first start, when there is nothing to report. The main window code also opens this dialog through showModal, however, and there a language is normally in place already, so the user should be told which one it is.

The focus has the same gap. The constructor never calls setFocus, so Qt decides, and it probably picks the first focusable widget, which is Command1. With English in use, a press of Space right after the window opens would then choose French. Putting the focus on the button of the language in use makes that key press harmless, because it only copies the same file again.

The program folder already holds the information I need. ChooseLanguageFile writes the bytes of the source to lang.cfg unchanged, so after a successful choice lang.cfg is byte for byte one of the two shipped files. Comparing the contents therefore identifies the language without a new setting or any change to a stored file. I prefer this to parsing lang.cfg for a language marker, because I would have to assume something about its format. I also prefer it to asking callers to pass the language in, because that would change the constructor's declaration and every place that builds the window.

The comparison goes into a helper, FileInUse, in the anonymous namespace. It reads lang.cfg, then each shipped file, through regularfile::Read with the limit textfile::kMaxLinesFileBytes. That function refuses a FIFO or a device instead of blocking on it, so opening the window stays safe even if something odd sits at one of those paths. A failed read is not worth a message at this point, since the line is only information: the helper returns an empty text or goes on to the next shipped file.

Three file names now matter in more than one place. The click handlers spell out lang-fr.cfg and lang-en.cfg, and ChooseLanguageFile spells out lang.cfg. If the comparison had its own copies of these names, a later rename could make the window report the wrong thing without any error. I therefore give each name one small function, FrenchFile, EnglishFile and LangCfg, and use them in the handlers, in the copy and in the comparison. The values passed to choose and to WriteBytes stay the same.

For the display I choose a separate QLabel below the buttons. Disabling the button of the current language would also show the state, but it would block a repeated copy, and existing tests click OKButton and Command1 directly, where a click on a disabled button does nothing. Changing a button's caption would alter a text that other code may compare. The new line takes the language name from the button's own text, so the two cannot disagree. It is bilingual, like the window title, since the reader may know only one of the two languages.

Take a folder where lang.cfg equals lang-en.cfg. Today the window shows Label1 and the two buttons, and nothing distinguishes English. With the change, FileInUse returns "lang-en.cfg", a line reading "Langue actuelle/Current language: English" appears under the buttons, and OKButton has the focus. If lang.cfg does not exist, the first read fails, FileInUse returns an empty text, no label is created and setFocus is not called, so the window is as it is now.

A lang.cfg edited by hand matches neither file and gives no line. The same holds for one copied from an older shipped file whose contents have since changed. I accept that, because saying nothing is better than guessing. A failed choice needs no refresh either: WriteBytes replaces its target atomically and leaves the old file in place on failure, so the line still describes lang.cfg while the window remains open. The state is read once, when the window is built, which is enough for a dialog that closes after a successful choice.

The comment above setWindowTitle says that the texts are fixed because no language is known yet. That is no longer accurate once the constructor can recognise the language, so I reword it: the language may be unknown, and the reader may not understand the current one. The summary at the top of the file also gets a sentence about the line and the focus.

A test should point programfolder::SetPath at a temporary folder with two different shipped files. With lang.cfg copied from each in turn, it should check the text of the line and that focusWidget() returns Command1 or OKButton respectively. With lang.cfg missing, and again with one byte changed, it should check that the label named LabelInUse does not exist.

@@ -4,6 +4,8 @@
  * ChooseLanguageFile. On failure choose shows the error and keeps the window open; on success it
  * records the choice, runs the caller's callback and closes the window. showModal either runs the
  * dialog or hands it to a test driver, held in one static that every FrmLang shares.
+ * When lang.cfg is a copy of one of the shipped files, the window also names that language and
+ * opens with the focus on its button.
  */
 #include "text/widgets/frmlang.h"
 
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// The shipped files, one for each button.
+QString FrenchFile() {
+    return QStringLiteral("lang-fr.cfg");
+}
+
+QString EnglishFile() {
+    return QStringLiteral("lang-en.cfg");
+}
+
+// The full path of the language file that the program reads.
+QString LangCfg() {
+    return programfolder::File(QStringLiteral("lang.cfg"));
+}
+
+// The name of the shipped file that lang.cfg is an exact copy of. Empty when lang.cfg is missing,
+// cannot be read or matches neither file (edited by hand, for example).
+QString FileInUse() {
+    const auto current = regularfile::Read(LangCfg(), textfile::kMaxLinesFileBytes);
+    if (!current) return {};
+    for (const QString& name : {FrenchFile(), EnglishFile()}) {
+        const auto shipped =
+            regularfile::Read(programfolder::File(name), textfile::kMaxLinesFileBytes);
+        if (shipped && *shipped == *current) return name;
+    }
+    return {};
+}
+
 FrmLang::Driver& driver() {
     // Empty until setDriver is called, so showModal runs exec by default.
     static FrmLang::Driver d;
@@ -38,7 +67,7 @@
                      QStringLiteral(" (") + in + QLatin1Char(')');
         return false;
     }
-    const QString out = programfolder::File(QStringLiteral("lang.cfg"));
+    const QString out = LangCfg();
     if (const auto written = textfile::WriteBytes(out, *bytes); !written) {
         if (error) *error = written.error().message + QStringLiteral(" (") + out + QLatin1Char(')');
         return false;
@@ -49,7 +78,8 @@
 FrmLang::FrmLang(std::function<void()> chosen, QWidget* parent)
     : QDialog(parent), m_onChosen(std::move(chosen)) {
     setObjectName(QStringLiteral("FrmLang"));
-    // The title and captions are bilingual and fixed, because no language is known yet.
+    // The title and captions are bilingual and fixed, because the language may not be known yet,
+    // or the reader may not understand the one in use.
     setWindowTitle(QStringLiteral("Langue/Language"));
     auto* l = new QVBoxLayout(this);
     Label1 =
@@ -72,16 +102,28 @@
     row->addStretch();
     l->addWidget(Label1);
     l->addLayout(row);
+    // Nothing is said when the language in use cannot be told.
+    const QString inUse = FileInUse();
+    if (!inUse.isEmpty()) {
+        QPushButton* button = inUse == FrenchFile() ? Command1 : OKButton;
+        auto* current =
+            new QLabel(QStringLiteral("Langue actuelle/Current language: ") + button->text());
+        current->setObjectName(QStringLiteral("LabelInUse"));
+        current->setAlignment(Qt::AlignHCenter);
+        l->addWidget(current);
+        // Space then only copies the same language again.
+        button->setFocus();
+    }
     connect(Command1, &QPushButton::clicked, this, &FrmLang::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &FrmLang::OKButton_Click);
 }
 
 void FrmLang::Command1_Click() {
-    choose(QStringLiteral("lang-fr.cfg"));
+    choose(FrenchFile());
 }
 
 void FrmLang::OKButton_Click() {
-    choose(QStringLiteral("lang-en.cfg"));
+    choose(EnglishFile());
 }
 
 void FrmLang::choose(const QString& source) {
